The music tests put the module at just one place in the reader's stream, three bytes in, and no test loads a real module that has other bytes in front of it. Most of the failing seeks they try would also land before the stream itself, so a reader that confuses the stream's start with the module's could slip through. Let the tests choose where the module starts. Check bounds, reading and seeking at several starts, and check that the embedded module loads the same behind other bytes as it does alone, and is not found one byte off.

The reader exists so that a module can begin part of the way into an SDL stream. RwModuleReader carries a start and an end for that purpose, and init_module_reader takes them from the stream's position at the time of the call. The tests should therefore vary that position. At present the ReaderOnStream constructor seeks to 3 and takes no argument, so each reader test built on it sees the same seven bytes, 'A' to 'G'.

With one start, the bounds check compares against literals: reader.start is 3 and reader.end is 10. A reader that gets one particular offset right passes, and two natural layouts are untested. One is a module at the very beginning of the stream, where start is 0. The other is a module with only one byte left to it, where start is 9 and the same byte is both first and last.

The seek test has a sharper weakness. Its cases are -1 from SEEK_SET, -4 from SEEK_CUR and -100 from SEEK_END, tried with the module at 3. The first lands on stream position 2, which is a real byte in front of the module. The second lands on -1 and the third on -90, and both are outside the stream altogether. A reader that compared only against the stream's beginning in those two modes would still refuse them, and the test would pass.

The distinction matters because a loader jumps around inside the file by offset. If a seek that should fail quietly lands on a foreign byte, the loader reads garbage instead of learning that the offset is bad. The cases worth pinning down are those that end before the module but still inside the stream.

I give ReaderOnStream a module_start parameter with a default of 3. With the default, tests that declare a plain ReaderOnStream keep the layout they have now, and a test that wants another layout passes it. The alternative is a second fixture struct with its own byte array, but that would repeat the open, seek and close steps for the sake of one number.

The starts go into one array, MODULE_STARTS, holding 0, 1, 3 and 9. The bounds test loops over it and compares reader.start with the chosen start and reader.end with STREAM_SIZE, which is 10. For start 9 it expects 9 and 10, and it still expects the stream to be left at the module's start and Tell to give 0. SCOPED_TRACE puts the start into any failure message, since a failing loop is otherwise hard to read.

A new reader test reads the whole module as a single block from each start. For start 3 the expected string is "ABCDEFG", and for start 9 it is "G". After the block, Tell must equal the module's size and Eof must be true. Then it seeks back by exactly that size from SEEK_END, which has to succeed and give Tell 0, and it fetches each byte by its offset from SEEK_SET. This pins the accepted side of the boundary, where the target is the first byte of the module.

The seek test then pins the refused side. It runs for the starts 1, 3 and 9 and gains a case that goes one byte further back from SEEK_END than the module is long. For start 3 that offset is -8, which targets stream position 2. For start 9 the existing -4 from SEEK_CUR targets position 5, so that mode also meets a byte that exists. I leave 0 out of this loop, because nothing lies in front of such a module and the mistake I am after cannot occur there.

Letters in a ten-byte array say nothing about the loader, so the same question has to be asked with a real module. The function load_module_rw takes a stream and a voice count, and the header describes it as loading through the reader. The program's own loading probably starts at position 0 of the embedded bytes, so a wrong base there would go unnoticed.

For that I need the embedded module with filler in front. Two places already copy the module into a vector, first_pattern_only and the damaged-module test, both with the same two-line constructor. Rather than write a third copy, I add embedded_module with an optional lead, and both places call it without one. They get the same bytes as before, so the order list cut at 96 and the four bytes overwritten at 44 stay where they are.

The loading test records what the library makes of the module on its own, stops it, and then loads it behind 1, 16 and 1000 bytes of filler. S3M pointers count in units of 16 bytes, so 1 and 1000 are useful because they are not multiples of 16. I compare the channel, order and pattern counts and the length of each sample. LoadedShape copies these values, because the first module is freed before the second is loaded.

I do not compare rendered audio here. That would mean threading a stream through the disk-writer helper, and I cannot promise from these lines that two renders match sample for sample. The counts and sample lengths come straight from the parsed file and should be enough to reveal a wrong base. Starting the module and asking Player_Active adds a cheap check that the result can be played.

The opposite case deserves a test too: the stream position must be taken literally. With 16 filler bytes I place the stream at 15 and at 17 and expect no module. The format's four-byte tag sits at offset 44, the place the damaged-module test overwrites, so a one-byte shift in either direction misaligns it. A loader that searched ahead or rounded the position would fail this test.

Cleanup follows the fixture. The loaded module goes into state.module, so stop_music frees it and TearDown still shuts the library down. Each stream stays open until its module has been stopped, matching the order that shut_down_music documents: the library first, then the stream. I use EXPECT_NE with a condition inside the loop, rather than an assertion that returns early, so that the stream is closed when a load fails.

@@ -1,5 +1,6 @@
-// Module playback: the reader over an SDL stream, loading the embedded module
-// with 16 voices, and what libmikmod makes of it through its disk writer.
+// Module playback: the reader over an SDL stream, wherever in it the module
+// starts, loading the embedded module with 16 voices, and what libmikmod makes
+// of it through its disk writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Ten bytes, of which the reader sees the last seven: the module starts at 3.
+// Ten bytes, of which the reader sees the last seven: the module starts at 3,
+// unless a test puts it elsewhere.
 const unsigned char STREAM_BYTES[] = {'x', 'x', 'x', 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+constexpr int STREAM_SIZE = sizeof STREAM_BYTES;
+
+// From nothing in front of the module to a module of a single byte.
+constexpr int MODULE_STARTS[] = {0, 1, 3, 9};
 
 struct ReaderOnStream {
-  ReaderOnStream() {
+  explicit ReaderOnStream(int module_start = 3) {
     stream = SDL_RWFromConstMem(STREAM_BYTES, sizeof STREAM_BYTES);
-    SDL_RWseek(stream, 3, SEEK_SET);
+    SDL_RWseek(stream, module_start, SEEK_SET);
     init_module_reader(reader, stream);
   }
   ~ReaderOnStream() { SDL_RWclose(stream); }
@@ -32,11 +38,14 @@
 }  // namespace
 
 TEST(ModuleReader, BoundsComeFromTheStreamPosition) {
-  ReaderOnStream s;
-  EXPECT_EQ(s.reader.start, 3);
-  EXPECT_EQ(s.reader.end, 10);
-  EXPECT_EQ(SDL_RWtell(s.stream), 3) << "the reader leaves the stream at the module's start";
-  EXPECT_EQ(s.r()->Tell(s.r()), 0);
+  for (const int start : MODULE_STARTS) {
+    SCOPED_TRACE(start);
+    ReaderOnStream s(start);
+    EXPECT_EQ(s.reader.start, start);
+    EXPECT_EQ(s.reader.end, STREAM_SIZE);
+    EXPECT_EQ(SDL_RWtell(s.stream), start) << "the reader leaves the stream at the module's start";
+    EXPECT_EQ(s.r()->Tell(s.r()), 0);
+  }
 }
 
 TEST(ModuleReader, SeekTellGetReadAndEof) {
@@ -59,14 +68,41 @@
   EXPECT_TRUE(r->Eof(r));
 }
 
+TEST(ModuleReader, OffsetsCountFromTheModuleWhereverItStarts) {
+  for (const int start : MODULE_STARTS) {
+    SCOPED_TRACE(start);
+    ReaderOnStream s(start);
+    MREADER* r = s.r();
+    const std::string expected(STREAM_BYTES + start, STREAM_BYTES + STREAM_SIZE);
+    const long size = STREAM_SIZE - start;
+    std::string block(expected.size(), '\0');
+    EXPECT_TRUE(r->Read(r, &block[0], block.size())) << "the whole module is one whole block";
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(r->Tell(r), size);
+    EXPECT_TRUE(r->Eof(r));
+    EXPECT_EQ(r->Seek(r, -size, SEEK_END), 0) << "back to the first byte, not before it";
+    EXPECT_EQ(r->Tell(r), 0);
+    for (int at = 0; at < size; ++at) {
+      EXPECT_EQ(r->Seek(r, at, SEEK_SET), 0);
+      EXPECT_EQ(r->Get(r), STREAM_BYTES[start + at]) << "offset " << at;
+    }
+  }
+}
+
 TEST(ModuleReader, SeeksBeforeTheModuleFail) {
   struct Case {
     long offset;
     int whence;
   };
-  for (const Case& c : {Case{-1, SEEK_SET}, Case{-4, SEEK_CUR}, Case{-100, SEEK_END}}) {
-    ReaderOnStream s;
-    EXPECT_NE(s.r()->Seek(s.r(), c.offset, c.whence), 0) << c.offset << " from " << c.whence;
+  // These starts have bytes in front of them that a bad seek could land on.
+  for (const int start : {1, 3, 9}) {
+    SCOPED_TRACE(start);
+    const long size = STREAM_SIZE - start;
+    for (const Case& c : {Case{-1, SEEK_SET}, Case{-4, SEEK_CUR}, Case{-size - 1, SEEK_END},
+                          Case{-100, SEEK_END}}) {
+      ReaderOnStream s(start);
+      EXPECT_NE(s.r()->Seek(s.r(), c.offset, c.whence), 0) << c.offset << " from " << c.whence;
+    }
   }
 }
 
@@ -97,6 +133,36 @@
   void TearDown() override { shut_down_music(state); }
   IntroState state{};
 };
+
+// A copy of the embedded module, behind `lead` bytes that are not part of it.
+std::vector<unsigned char> embedded_module(size_t lead = 0) {
+  std::vector<unsigned char> bytes(lead, 'x');
+  bytes.insert(bytes.end(), EMBEDDED_ASSETS.music.bytes,
+               EMBEDDED_ASSETS.music.bytes + EMBEDDED_ASSETS.music.size);
+  return bytes;
+}
+
+// A stream over `bytes`, which must outlive it, standing at `position`.
+SDL_RWops* stream_at(const std::vector<unsigned char>& bytes, int position) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_RWseek(stream, position, SEEK_SET);
+  return stream;
+}
+
+// What the loader made of a module, kept after the module is freed.
+struct LoadedShape {
+  int channels = 0, orders = 0, patterns = 0;
+  std::vector<unsigned long> sample_lengths;
+};
+
+LoadedShape shape_of(const MODULE& loaded) {
+  LoadedShape shape;
+  shape.channels = loaded.numchn;
+  shape.orders = loaded.numpos;
+  shape.patterns = loaded.numpat;
+  for (int i = 0; i < loaded.numsmp; ++i) shape.sample_lengths.push_back(loaded.samples[i].length);
+  return shape;
+}
 
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
@@ -179,8 +245,7 @@
 // The embedded module with its order list cut after the first pattern: a
 // song without a jump back, which ends.
 std::vector<unsigned char> first_pattern_only() {
-  std::vector<unsigned char> bytes(EMBEDDED_ASSETS.music.bytes,
-                                   EMBEDDED_ASSETS.music.bytes + EMBEDDED_ASSETS.music.size);
+  std::vector<unsigned char> bytes = embedded_module();
   const int orders = bytes[32] | bytes[33] << 8;
   for (int i = 1; i < orders; ++i) bytes[96 + i] = 255;
   return bytes;
@@ -205,9 +270,50 @@
   stop_music(state);  // a second stop finds nothing to free
 }
 
+TEST_F(SilentLibrary, ModuleBehindOtherBytesLoadsAsItDoesAlone) {
+  init_music_and_load(state);
+  ASSERT_TRUE(state.music_ready);
+  ASSERT_NE(state.module, nullptr);
+  const LoadedShape alone = shape_of(*state.module);
+  stop_music(state);
+  // An S3M counts its pointers in units of 16 bytes: try leads that are no multiple too.
+  for (const int lead : {1, 16, 1000}) {
+    SCOPED_TRACE(lead);
+    const std::vector<unsigned char> bytes = embedded_module(lead);
+    SDL_RWops* stream = stream_at(bytes, lead);
+    state.module = load_module_rw(stream, MODULE_VOICES);
+    EXPECT_NE(state.module, nullptr);
+    if (state.module != nullptr) {
+      const LoadedShape behind = shape_of(*state.module);
+      EXPECT_EQ(behind.channels, alone.channels);
+      EXPECT_EQ(behind.orders, alone.orders);
+      EXPECT_EQ(behind.patterns, alone.patterns);
+      EXPECT_EQ(behind.sample_lengths, alone.sample_lengths);
+      start_music(state);
+      EXPECT_TRUE(Player_Active());
+      stop_music(state);
+    }
+    SDL_RWclose(stream);
+  }
+}
+
+TEST_F(SilentLibrary, ModuleOneByteOffTheStreamPositionIsNotFound) {
+  init_music_and_load(state);
+  ASSERT_TRUE(state.music_ready);
+  stop_music(state);
+  const std::vector<unsigned char> bytes = embedded_module(16);
+  for (const int position : {15, 17}) {
+    SCOPED_TRACE(position);
+    SDL_RWops* stream = stream_at(bytes, position);
+    state.module = load_module_rw(stream, MODULE_VOICES);
+    EXPECT_EQ(state.module, nullptr);
+    stop_music(state);
+    SDL_RWclose(stream);
+  }
+}
+
 TEST_F(SilentLibrary, DamagedModuleLeavesTheIntroSilentNotBroken) {
-  std::vector<unsigned char> damaged(EMBEDDED_ASSETS.music.bytes,
-                                     EMBEDDED_ASSETS.music.bytes + EMBEDDED_ASSETS.music.size);
+  std::vector<unsigned char> damaged = embedded_module();
   std::memset(damaged.data() + 44, 'X', 4);
   EmbeddedAssets assets = EMBEDDED_ASSETS;
   assets.music = EmbeddedBlob{damaged.data(), damaged.size()};
